The matcher tests leave several documented results of its pieces unchecked. Ring difference is only held against its second implementation and, through the ring gates, against a limit. Ties between neighbour claims, the rotation and alignment computed from matched pairs, and the marking of unmatched minutiae in the overlap have no expected values of their own. A refused conversion is checked by one byte of its output. A wrong sign, wrap or bound there would surface only as a shifted score, if at all. Please check these rules directly on small hand-computable inputs, with the library's behaviour unchanged.

The tests around the matcher's pieces check some rules by value and others only indirectly. The clearest example is ring difference. The gate test checks whether a pair passes, and the test after it checks that the vector and portable forms agree. Neither states what the difference of two given rings is, so a mistake shared by both forms could go unnoticed.

The header gives a precise rule for `RingDifference`: the mean over the samples both rings have, 0 when there are none, with each sample's difference between 0 and 90 degrees. The bytes run from 0 to 180, and I read a byte of 0 as a missing sample, which matches the zero rings of a converted 404 list. I can therefore write rings whose answer is obvious and expect the same number from both forms.

Take a ring filled with 10 and one filled with 170. The bytes differ by 160, but ridge directions repeat every 180 degrees, so the answer is 20. Today a version of both forms that returned 160 would still satisfy an agreement check. With a stated value of 20 it fails at once, and the message says which situation is wrong.

Missing samples need the same treatment. If one ring holds 30 everywhere and the other holds 50 in its first half and 0 in its second, the result is 20, not a mean diluted by the empty half. If the rings have no filled position in common, the result is 0. I choose byte values whose means are whole numbers, so the expectations do not depend on how a fraction would be rounded.

The gate cases use a pair whose neighbours agree perfectly, and they only run with the gates on. The natural counterpart is that the same pair passes with the gates off, whatever its rings hold. That matters because a side converted from a 404 list has no ring data. I add this beside the existing expectation, inside the same loop, so each ring combination is tried both ways.

For `LocalSimilarity`, the present claim test settles a neighbour claimed twice with unequal scores. Its header also promises that the earlier slot wins an equal claim, and that the first of two equal neighbours is taken. I use identical neighbours so the tie is exact. With two slots at distance 50 claiming one neighbour and a third slot at distance 60, the sum is 12834 + 12841 = 25675, and the second slot ends without a partner.

One more consequence of that rule deserves a check. If two slots of the first minutia both claim the only neighbour of the second, the sum before claims are settled is 25668, above the acceptance of 18816. After one claim is dropped, only 12834 is left and the pair must give -1. This pins the second acceptance check, the one after the claims are resolved. A test with only one agreeing slot cannot reach it.

The spread check starts from a ready-made identity alignment, so it says nothing about how an alignment is obtained. `PairRotation` and `AlignPairs` have exact definitions: the rotation comes from weighted sums of sines and cosines, and the translation is the least squares shift for that rotation. For differences of 0 degrees with weight 300 and 90 degrees with weight 100, the rotation is about 18.43 degrees, not the arithmetic mean of 22.5.

The header does not spell out the sign of `PairRotation`, so I check its magnitude and that exchanging the templates reverses it. The sign that matters to a user of the alignment is fixed by `Alignment` itself, which carries the second template onto the first. That is why the alignment test checks sine, cosine and both shifts.

A quarter turn keeps the alignment test readable by hand. The point (50, 60) goes to (240, 60) in the second template, and `d` drops by 90 because it is 360 minus the direction. Carrying it back needs cosine 0, sine -1, a row shift of -10 and a column shift of 300, which returns exactly (50, 60). A second part keeps the rotation at zero and moves one of four partners by 8 rows, so the row shift is -2 with equal weights and -4 when that pair weighs 300 against 100 for each of the others. The tolerance is one thousandth, enough for floating-point work but far below a pixel.

`MarkOverlap` is where bounds and frame direction are easy to get wrong. I use a pure shift of 30 rows and -20 columns, so all positions stay whole numbers and the inclusive bounds can be tested exactly. A point on the corner of the other box must be marked, and a point one row outside it must not be. A matched minutia inside the overlap keeps its partner. Because the shift is not zero, applying it in the wrong direction for either template gives different marks.

I also build a `MatchOutcome` by hand for `OutcomeSpread`, using the four points of the spread test. With similarities of 100, 100, 100 and 300, the pair that is 8 pixels off gives a spread of 4. Once that pair is marked as lying in the overlap instead of matched, the remaining three give 0. This shows that the overlap mark, -1, is not mistaken for a partner.

The test of a turned list already follows `firstPartner` to check positions. The second array and the pair count belong to the same result, so I check there that each partner points back, that each pair has a positive similarity, and that the number of pairs equals `matched`. These are properties of the outcome, so they do not depend on which minutiae near the edge happen to be matched.

In the conversion test, checking only the first byte after a refusal would miss a list that was partly overwritten further on. Comparing the whole list covers the promise that it is left alone. I add the documented counterpart too: an all-zero template is empty, not damaged, so conversion succeeds with a count of 0. The existing comparison sorts both lists and thus hides the order, so I check the ascending record order separately. I considered adding more real-print scores instead, but they would not tell which rule had broken, and each would need another extraction.

@@ -1,5 +1,6 @@
 // Comparisons of templates: what the matcher refuses, the rules of its pieces (neighbour
-// and local similarity, the corrections), and its scores on real extracted templates.
+// and local similarity, ring differences, alignment, overlap, the corrections), and its scores
+// on real extracted templates.
 
 #include <gtest/gtest.h>
 
@@ -304,6 +305,46 @@
     EXPECT_EQ(partner[2], 2);
 }
 
+// Equal scores are settled by slot order, and a claim lost that way counts against the pair.
+TEST(LocalSimilarity, TiesGoToTheEarlierSlotAndALostClaimCanRefuseThePair)
+{
+    auto first = std::make_unique<MatchTemplate>();
+    auto second = std::make_unique<MatchTemplate>();
+    first->count = second->count = 9;
+    std::array<uint8_t, kNeighbourSlots> partner{};
+    struct Case {
+        const char* what;
+        std::vector<Neighbour> first;
+        std::vector<Neighbour> second;
+        std::array<uint8_t, 3> partners;  // of the first's slots 0 to 2
+    };
+    const Case cases[] = {
+        {"two equal claims on one neighbour",
+         {{50, 100, 40}, {50, 100, 40}, {60, 200, 90}},
+         {{50, 100, 40}, {60, 200, 90}},
+         {1, kNoNeighbour, 2}},
+        {"two equal neighbours for one slot",
+         {{50, 100, 40}, {60, 200, 90}},
+         {{50, 100, 40}, {50, 100, 40}, {60, 200, 90}},
+         {1, 3, kNoNeighbour}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetNeighbours(*first, 0, c.first);
+        SetNeighbours(*second, 0, c.second);
+        // Either way one pair at distance 50 and one at distance 60 are kept.
+        EXPECT_EQ(LocalSimilarity(*first, 0, *second, 0, kCompareParameters, false, partner),
+                  12800 + 50 * 128 / 186 + 12800 + 60 * 128 / 186);
+        for (size_t k = 0; k < c.partners.size(); ++k) {
+            EXPECT_EQ(partner[k], c.partners[k]) << "slot " << k;
+        }
+    }
+    // Two claims on the only neighbour reach the acceptance together, but one of them is lost.
+    SetNeighbours(*first, 0, {{50, 100, 40}, {50, 100, 40}});
+    SetNeighbours(*second, 0, {{50, 100, 40}});
+    EXPECT_EQ(LocalSimilarity(*first, 0, *second, 0, kCompareParameters, false, partner), -1);
+}
+
 // With the ring gates on, a pair whose ring bytes differ too much is refused even when the
 // neighbours agree perfectly.
 TEST(LocalSimilarity, RingGatesRefuseRingsThatDisagree)
@@ -329,6 +370,44 @@
         // The true argument turns the ring gates on. Only the sign of the result is checked.
         EXPECT_EQ(LocalSimilarity(*first, 0, *second, 0, kCompareParameters, true, partner) >= 0, c.passes)
             << int{c.inner} << " " << int{c.outer};
+        // With the gates off the same pair passes whatever its rings hold.
+        EXPECT_GE(LocalSimilarity(*first, 0, *second, 0, kCompareParameters, false, partner), 0)
+            << int{c.inner} << " " << int{c.outer} << " without gates";
+    }
+}
+
+TEST(LocalSimilarity, RingDifferenceIsTheMeanOverTheSamplesBothRingsHave)
+{
+    using Ring = std::array<uint8_t, kRingBytes>;
+    // A ring with one value in its first eight bytes and another in its last eight; 0 is a
+    // missing sample.
+    const auto halves = [](uint8_t front, uint8_t back) {
+        Ring ring;
+        std::fill(ring.begin(), ring.begin() + kRingBytes / 2, front);
+        std::fill(ring.begin() + kRingBytes / 2, ring.end(), back);
+        return ring;
+    };
+    struct Case {
+        const char* what;
+        Ring a;
+        Ring b;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"equal rings", halves(30, 120), halves(30, 120), 0},
+        {"10 degrees on one half, 20 on the other", halves(30, 30), halves(40, 50), 15},
+        {"directions on both sides of the wrap", halves(10, 10), halves(170, 170), 20},
+        {"right angles", halves(45, 45), halves(135, 135), 90},
+        {"second half missing in one ring", halves(30, 30), halves(50, 0), 20},
+        {"first half missing in the other", halves(0, 30), halves(90, 50), 20},
+        {"no sample in common", halves(30, 0), halves(0, 90), 0},
+        {"empty rings", halves(0, 0), halves(0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RingDifference(c.a, c.b), c.expected);
+        EXPECT_EQ(RingDifference(c.b, c.a), c.expected);
+        EXPECT_EQ(RingDifferencePortable(c.a, c.b), c.expected);
     }
 }
 
@@ -417,6 +496,92 @@
     }
 }
 
+// Where a hand-made minutia lies, and its d (360 - direction).
+struct Place {
+    int16_t row;
+    int16_t column;
+    int16_t d;
+};
+
+// Makes t a template of these places, with the bounding box they span. There must be at least one.
+void SetPlaces(MatchTemplate& t, const std::vector<Place>& places)
+{
+    t.count = static_cast<int32_t>(places.size());
+    t.minRow = t.maxRow = places.at(0).row;
+    t.minColumn = t.maxColumn = places.at(0).column;
+    for (size_t k = 0; k < places.size(); ++k) {
+        t.row[k] = places[k].row;
+        t.column[k] = places[k].column;
+        t.d[k] = places[k].d;
+        t.minRow = std::min<int32_t>(t.minRow, places[k].row);
+        t.maxRow = std::max<int32_t>(t.maxRow, places[k].row);
+        t.minColumn = std::min<int32_t>(t.minColumn, places[k].column);
+        t.maxColumn = std::max<int32_t>(t.maxColumn, places[k].column);
+    }
+}
+
+TEST(GlobalCorrection, RotationIsTheWeightedMeanOfTheDirectionDifferences)
+{
+    auto a = std::make_unique<MatchTemplate>();
+    auto b = std::make_unique<MatchTemplate>();
+    struct Case {
+        const char* what;
+        std::array<int16_t, 2> first;   // d of the two minutiae of a
+        std::array<int16_t, 2> second;  // d of their partners in b
+        std::array<int32_t, 2> weights;
+        double degrees;  // size of the rotation
+    };
+    const Case cases[] = {
+        {"equal directions", {40, 200}, {40, 200}, {100, 100}, 0.0},
+        {"both turned by 30 degrees", {40, 200}, {70, 230}, {100, 300}, 30.0},
+        {"turned across 0", {355, 350}, {5, 0}, {100, 100}, 10.0},
+        {"opposite turns", {40, 200}, {70, 170}, {100, 100}, 0.0},
+        // The sums are 300 + 0 for the cosine and 0 + 100 for the sine.
+        {"the heavier pair pulls", {40, 200}, {40, 290}, {300, 100},
+         std::atan2(100.0, 300.0) * 180.0 / 3.14159265358979},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPlaces(*a, {{50, 50, c.first[0]}, {150, 150, c.first[1]}});
+        SetPlaces(*b, {{50, 50, c.second[0]}, {150, 150, c.second[1]}});
+        const std::vector<WeightedPair> pairs{{0, 0, c.weights[0]}, {1, 1, c.weights[1]}};
+        const double rotation = PairRotation(*a, *b, pairs);
+        EXPECT_NEAR(std::abs(rotation), c.degrees, 1e-3);
+        // Seen from the other template the turn is the opposite one.
+        EXPECT_NEAR(PairRotation(*b, *a, pairs), -rotation, 1e-3);
+    }
+}
+
+TEST(GlobalCorrection, AlignmentCarriesTheSecondTemplateOntoTheFirst)
+{
+    auto a = std::make_unique<MatchTemplate>();
+    auto b = std::make_unique<MatchTemplate>();
+    // The second is the first turned by 90 degrees counter-clockwise on screen and moved: (row,
+    // column) becomes (300 - column, row + 10), and d drops by 90.
+    SetPlaces(*a, {{50, 60, 100}, {80, 200, 200}, {150, 90, 350}});
+    SetPlaces(*b, {{240, 60, 10}, {100, 90, 110}, {210, 160, 260}});
+    const std::vector<WeightedPair> turned{{0, 0, 150}, {1, 1, 200}, {2, 2, 300}};
+    const Alignment back = AlignPairs(*a, *b, turned);
+    EXPECT_NEAR(back.cosine, 0.0, 1e-3);
+    EXPECT_NEAR(back.sine, -1.0, 1e-3);
+    EXPECT_NEAR(back.rowShift, -10.0, 1e-3);
+    EXPECT_NEAR(back.columnShift, 300.0, 1e-3);
+    EXPECT_NEAR(AlignedSpread(*a, *b, back, turned), 0.0, 1e-3);
+
+    // Without a turn the shift is the weighted mean of the pairs' shifts: here one partner of
+    // four lies 8 rows lower.
+    SetPlaces(*a, {{50, 50, 10}, {50, 150, 20}, {150, 50, 30}, {150, 150, 40}});
+    SetPlaces(*b, {{50, 50, 10}, {50, 150, 20}, {150, 50, 30}, {158, 150, 40}});
+    for (const auto& [weight, rowShift] : std::vector<std::pair<int32_t, double>>{{100, -2.0}, {300, -4.0}}) {
+        const std::vector<WeightedPair> pairs{{0, 0, 100}, {1, 1, 100}, {2, 2, 100}, {3, 3, weight}};
+        const Alignment shift = AlignPairs(*a, *b, pairs);
+        EXPECT_NEAR(shift.cosine, 1.0, 1e-3) << weight;
+        EXPECT_NEAR(shift.sine, 0.0, 1e-3) << weight;
+        EXPECT_NEAR(shift.rowShift, rowShift, 1e-3) << weight;
+        EXPECT_NEAR(shift.columnShift, 0.0, 1e-3) << weight;
+    }
+}
+
 // AlignedSpread averages, weighted by each pair's third field, how far each first-template point
 // lies from its partner after alignment.
 TEST(GlobalCorrection, SpreadIsTheWeightedMeanDistanceOfThePairsFromTheirPartners)
@@ -455,6 +620,44 @@
     // The second-cluster check is the same measure against a limit.
     EXPECT_TRUE(LiesAsAligned(*a, *b, identity, cases[1].pairs, 2.5));
     EXPECT_FALSE(LiesAsAligned(*a, *b, identity, cases[1].pairs, 2.0));
+
+    // An outcome's spread is that of its matched pairs, weighted by their similarities.
+    MatchOutcome outcome;
+    outcome.aligned = true;
+    outcome.matched = 4;
+    for (size_t k = 0; k < 4; ++k) {
+        outcome.firstPartner[k] = outcome.secondPartner[k] = static_cast<int16_t>(k + 1);
+        outcome.similarity[k] = k == 3 ? 300 : 100;
+    }
+    EXPECT_NEAR(OutcomeSpread(*a, *b, outcome), 4.0, 1e-9);
+    // A minutia marked as lying in the overlap has no partner and does not count.
+    outcome.matched = 3;
+    outcome.firstPartner[3] = outcome.secondPartner[3] = kInOverlap;
+    outcome.similarity[3] = 0;
+    EXPECT_NEAR(OutcomeSpread(*a, *b, outcome), 0.0, 1e-9);
+}
+
+TEST(GlobalCorrection, OverlapMarksTheUnmatchedMinutiaeInsideTheOtherBox)
+{
+    auto a = std::make_unique<MatchTemplate>();
+    auto b = std::make_unique<MatchTemplate>();
+    // The first covers rows and columns 50 to 150. The second, carried by the shift, covers rows
+    // and columns 100 to 200: its places become (100, 100), (200, 200), (150, 150), (151, 120)
+    // and (130, 110).
+    const Alignment shift{1, 0, 30, -20};
+    SetPlaces(*a, {{50, 50, 0}, {150, 150, 0}, {100, 100, 0}, {99, 120, 0}, {120, 130, 0}});
+    SetPlaces(*b, {{70, 120, 0}, {170, 220, 0}, {120, 170, 0}, {121, 140, 0}, {100, 130, 0}});
+    std::array<int16_t, kMaxTemplateMinutiae> firstPartner{};
+    std::array<int16_t, kMaxTemplateMinutiae> secondPartner{};
+    // The last two are a pair. They lie in the overlap too, but keep their partners.
+    firstPartner[4] = secondPartner[4] = 5;
+    MarkOverlap(*a, *b, shift, firstPartner, secondPartner);
+    // A corner of the other box is inside; one row past its edge is outside. The entries past
+    // the five minutiae stay unmatched.
+    const std::array<int16_t, kMaxTemplateMinutiae> expectedFirst{kUnmatched, kInOverlap, kInOverlap, kUnmatched, 5};
+    const std::array<int16_t, kMaxTemplateMinutiae> expectedSecond{kInOverlap, kUnmatched, kInOverlap, kUnmatched, 5};
+    EXPECT_EQ(firstPartner, expectedFirst);
+    EXPECT_EQ(secondPartner, expectedSecond);
 }
 
 // --- Scores of real templates -------------------------------------------------------------
@@ -562,6 +765,7 @@
     // room for pixel rounding.
     EXPECT_NEAR(a.cosine, std::cos(-angle), 0.02);
     EXPECT_NEAR(a.sine, std::sin(-angle), 0.02);
+    int32_t pairs = 0;
     for (size_t i = 0; i < static_cast<size_t>(first->count); ++i) {
         const auto partner = outcome.firstPartner[i];
         // firstPartner holds a 1-based index into the second, so 0 or less means minutia i of the
@@ -570,11 +774,16 @@
             continue;
         }
         const auto j = static_cast<size_t>(partner - 1);
+        // The partner names minutia i in turn, and the pair carries its similarity.
+        ++pairs;
+        EXPECT_EQ(outcome.secondPartner[j], static_cast<int16_t>(i + 1));
+        EXPECT_GT(outcome.similarity[i], 0);
         // Applies the alignment to the partner and requires it to land within 2 pixels of the
         // first's point on each axis.
         EXPECT_NEAR(second->row[j] * a.cosine - second->column[j] * a.sine + a.rowShift, first->row[i], 2.0);
         EXPECT_NEAR(second->row[j] * a.sine + second->column[j] * a.cosine + a.columnShift, first->column[i], 2.0);
     }
+    EXPECT_EQ(pairs, outcome.matched);
     // One rigid placement: the pairs lie within the rounding of the turned positions.
     EXPECT_LT(OutcomeSpread(*first, *second, outcome), 1.5);
 }
@@ -637,6 +846,12 @@
     std::sort(original.begin(), original.end());
     std::sort(converted.begin(), converted.end());
     EXPECT_EQ(original, converted);
+    // Sorting hid the order, which is that of the records: ascending 360 - direction.
+    for (uint32_t k = 2; k <= n; ++k) {
+        EXPECT_LE(RecordDirection(UnpackListEntry(Word(list, k - 1)).direction),
+                  RecordDirection(UnpackListEntry(Word(list, k)).direction))
+            << "entry " << k;
+    }
     // Built again, the list gives the same template.
     std::array<uint8_t, kTemplate9052Size> rebuilt;
     // Rebuilding from the converted list must give the same bytes as building from the record's
@@ -652,8 +867,14 @@
     SetWord(damaged, 0, Template9052Header(100));
     list.fill(0xAB);
     EXPECT_FALSE(MinutiaListOfTemplate(damaged, list));
-    // On refusal the output is left as it was; only its first byte is checked.
-    EXPECT_EQ(list[0], 0xAB);
+    // On refusal the whole output is left as it was.
+    std::array<uint8_t, kTemplate404Size> untouched;
+    untouched.fill(0xAB);
+    EXPECT_EQ(list, untouched);
+    // An all-zero block is an empty template, not a damaged one, and gives an empty list.
+    const std::array<uint8_t, kTemplate9052Size> empty{};
+    EXPECT_TRUE(MinutiaListOfTemplate(empty, list));
+    EXPECT_EQ(Word(list, 0), 0u);
 }
 
 }  // namespace
